The window layer passes many operations to a window's kind, but these tests leave a good part of them unchecked. Nothing here shows that titles, grid switches, plot areas, palettes, text selections, trace sources, description widths, captions, base sizes, layout, freeing, closing or the active window's record step reach the right window, so a mixed-up argument could go unnoticed. Please cover these, including the neutral answers for free numbers and, for graph, palette, selection and trace operations, for kinds that lack them. Extend the colour and record checks too. Only the tests change.

The window functions under test are thin: each takes a window number, finds the kind behind it and passes the request on, or gives a neutral answer. Thin code of this sort rarely fails in an interesting way. It fails through a swapped argument, the wrong face, or a missing check for a free number. A test catches those mistakes only if it calls the function and compares what arrives at the kind.

The present neutral checks for graph operations ask about `WindowCanScale` and then make two calls whose only check is an empty log, `WindowMoveCursorKey` and `WindowXTitleSet`. The other title setters, the grid switches and the plot area are absent from that loop. The loop for numbers without a window ends at `WindowFetchedData` and says nothing of palettes, selections, captions or the commands that close and free a window.

There is also a weakness in the records given to the fakes. They are set with `setRecords(n, -3, 0, -1)`, and the neutral first record is 0. The newest record of those fakes is 0 too, so a check of `WindowRecordLast` added as things stand would get 0 whether the kind was asked or not. It would pass for the wrong reason.

I therefore set the fakes to `setRecords(n, -4, -1, -2)`. If the kind were asked, it would answer 4 for the count, -4 for the first record, -1 for the last and -2 for the current one. The neutral answers are 1, 0, 0 and 0, so every one of the four questions now separates the two paths. The count the fake would give is still 4, and the comment has to state the new values.

The same thinking applies to the screen window, which has no graph face. Its fake starts with its grid switches off and an empty plot area, which equal the neutral answers. I turn the grid on, set the vertical flag and give it a plot area before asking. `WindowGridGet` must then still answer false and `WindowDropRect` must still be empty, and both mean something. The titles need no such preparation, because the fake starts with non-empty default titles.

For operations that do reach a kind, I compare two things: the fake's log, and the state read back through the window layer. The log shows the window number and the redraw flag, while the state shows that the value landed in the right field. Calling the fake directly would be shorter, but it would test the fake instead of the dispatch. I let the redraw flags alternate between true and false in the title calls, so that a constant passed by mistake appears in the log.

The titles show how this works. `WindowGraphTitleSet` with "Pump", window 1 and true must log `wv.graphTitle(1,Pump,1)`, and `WindowXTitleSet` with "Seconds" and false must log `wv.xTitle(1,Seconds,0)`. Reading the titles back must give both texts with the user mode on each axis. After `WindowTitleModesSet` only the x mode goes back to the default and the texts stay. A spectrum window opened beside it must keep its own titles.

Grid switches are easy to mix up because there are four of them behind one function. For each switch I reset the fakes, turn that one on and read all four back, expecting true for that one alone. For `GridSwitch::kYGrid`, whose value is 1, the log must then hold `wv.grid(1,1,1,0)` and, after switching it off with a redraw, `wv.grid(1,1,0,1)`. I keep this to a waveform window, since tick marks belong to waveform graphs, and I do not want to guess at the answer for ticks elsewhere.

Palettes, selections and trace sources each belong to a single kind. In that test every fake holds all of them, whatever its kind, so a missing face cannot be confused with missing data. The screen window answers with its black-and-white palette, the setup window reports a selection and the waveform window returns its trace sources in order, duplicates included. The kinds without the face stay neutral, and a palette sent to the waveform window leaves no log entry.

Closing needs some care. The fake normally unloads the window's form when it is asked to close, and no form is loaded in this test. Its `onClose` handler replaces that step, so I give it one that does nothing. The log must then read resize, free, close for window 2, and the entry must still be in use, because the unloading form is what frees it. I open a screen window first, so the number is 2 and a fixed 1 would be noticed.

Description widths, dialog captions and base sizes differ by kind, and a caption can differ by window as well: a screen window that shows a picture file takes the image caption. I check the widths only for ordinary windows, since the width for a picture depends on the size of its graph, which this test does not set up. The base size of a screen depends on the width of the connected instrument's screen, so I set that hook to 640 and expect 640 by 256. The fixture puts the window hooks back afterwards.

The colour test stores a colour only with a redraw, so I add the call without one, which must log `wv.colorSet(1,5,0)` and still return 0. The colour dialog command fits there too, sent to the setup window, number 2. In the question table, the picture column is already set on each window, so `WindowShowsPictureFile` can be compared with it directly. The fake's fixed day number serves for `WindowDateTime`.

Record stepping already ends on the oldest of five records, which makes it a natural place to ask for the first and last numbers. What it lacks is a window with a single record. With `setRecords(n, 0, 0, 0)` neither direction is possible, and `WindowHasRecords` must be false even though the kind has the records face. For the active window I use two waveform windows on record -2, step one and then the other, and check after each step that the inactive one has not moved.

I leave out a few tempting checks. Asserting the number of menu refreshes after `WindowActiveSet` would rest on what that setter announces, which still has to be checked, so I compare the records only. I also do not copy a selection, because that writes to the system clipboard, which other programs can share. The expectations rest on the documented contract of the window functions and on the behaviour of the fake, and no production code has to change for them.

@@ -1,8 +1,13 @@
-// The operations passed to the window's kind: neutral answers, colours,
-// record stepping with linked windows, and the keys of a graph.
+// The operations passed to the window's kind: neutral answers, layout and
+// closing, descriptions, colours, titles, grids, palettes, selections, record
+// stepping with linked windows, and the keys of a graph.
 #include "windows/kinds/kind_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "services/core/events/program_events.h"
 #include "windows/tests/table_fixture.h"
@@ -37,14 +42,21 @@
   const int16_t spectrum = open(kKindSpectrum);
   const int16_t setup = open(kKindSetup);
   const int16_t screen = open(kKindScreen);
-  // The fakes get records on purpose: a count of 1 and a first record of 0 then show that the kind
-  // was not asked, since its own answers would be 4 and -3.
-  for (const int16_t n : {spectrum, setup}) kinds.of(WindowKindOf(n)).setRecords(n, -3, 0, -1);
+  // The fakes get records on purpose: a count of 1 and a first, last and current record of 0 then
+  // show that the kind was not asked, since its own answers would be 4, -4, -1 and -2.
+  for (const int16_t n : {spectrum, setup}) kinds.of(WindowKindOf(n)).setRecords(n, -4, -1, -2);
   kinds.screen->window(screen).empty = true;
+  // The same for the graph questions: the fake of the screen window would answer yes to them.
+  kinds.screen->window(screen).grid.fill(true);
+  kinds.screen->window(screen).titles.vertical = true;
+  kinds.screen->window(screen).dropRect = QRect(1, 2, 30, 40);
   for (const int16_t n : {int16_t{0}, int16_t{7}, int16_t{89}, spectrum, setup}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(WindowRecordCount(n), 1);
     EXPECT_EQ(WindowRecordFirst(n), 0);
+    EXPECT_EQ(WindowRecordLast(n), 0);
+    EXPECT_FALSE(WindowCanStepRecord(n, true));
+    EXPECT_FALSE(WindowCanStepRecord(n, false));
     EXPECT_EQ(WindowRecordCurrent(n), 0);
     EXPECT_FALSE(WindowHasRecords(n));
     // An open window without records reports no change, whereas a number with no window behind it
@@ -60,10 +72,20 @@
     EXPECT_FALSE(WindowCanZoomIn(n));
     EXPECT_FALSE(WindowYTitleVerticalGet(n));
     EXPECT_FALSE(WindowCanScale(n));
-    // These two calls return nothing to compare; the empty log at the end of the loops is their
-    // check.
+    EXPECT_EQ(WindowGraphFace(n), nullptr);
+    EXPECT_FALSE(WindowCanZoomOut(n));
+    EXPECT_FALSE(WindowCanZoomReset(n));
+    EXPECT_FALSE(WindowGridGet(GridSwitch::kXGrid, n));
+    EXPECT_TRUE(WindowDropRect(n).isEmpty());
+    EXPECT_TRUE(WindowGraphTitlesGet(n) == GraphTitles{});
+    // The calls from here on return nothing to compare; the empty log at the end of the loops is
+    // their check.
     WindowMoveCursorKey(n, 1, 1, false);
+    WindowGraphTitleSet(QStringLiteral("t"), n, true);
     WindowXTitleSet(QStringLiteral("t"), n, true);
+    WindowYTitleSet(QStringLiteral("t"), n, true);
+    WindowYTitleVerticalSet(true, n, true);
+    WindowGridSet(GridSwitch::kXGrid, true, n, true);
   }
   for (const int16_t n : {int16_t{-1}, int16_t{7}, int16_t{89}}) {
     EXPECT_FALSE(WindowRedraw(n, true));
@@ -72,6 +94,19 @@
     EXPECT_EQ(WindowDateTime(n), 0.0);
     EXPECT_EQ(WindowRecorderKind(n), kRecorderNone);
     EXPECT_EQ(WindowFetchedData(n), FetchedData::kNone);
+    EXPECT_EQ(WindowPaletteChoice(n), kPaletteColour);
+    EXPECT_EQ(WindowPaletteMode(n), kPaletteModeNone);
+    EXPECT_FALSE(WindowHasSelection(n));
+    EXPECT_FALSE(WindowShowsPictureFile(n));
+    EXPECT_TRUE(WindowTraceRunSources(n).empty());
+    EXPECT_EQ(WindowDescrLineWidth(n), 0);
+    EXPECT_EQ(WindowTitleCaptionTextId(n), TextId{});
+    EXPECT_TRUE(WindowBaseGraphSizeDefault(n).isEmpty());
+    WindowPaletteSet(kPaletteBlackWhite, n, true);
+    WindowColorsCommand(n);
+    WindowKindResize(n);
+    WindowKindFreeData(n);
+    WindowKindClose(n);
   }
   EXPECT_EQ(kinds.logs(), QStringList()) << "nothing reached a kind";
 
@@ -94,6 +129,37 @@
   EXPECT_TRUE(WindowRedraw(n, false));
   // The false passed to WindowRedraw arrives at the kind as a partial drawing.
   EXPECT_EQ(kinds.waveform->log, QStringList{"wv.draw(1,part)"});
+}
+
+TEST_F(KindDispatch, LayoutFreeingAndClosingReachTheKind) {
+  open(kKindScreen);
+  const int16_t setup = open(kKindSetup);
+  // No form is loaded here, so the close must not try to unload one.
+  kinds.setup->onClose = [](int16_t) {};
+  WindowKindResize(setup);
+  WindowKindFreeData(setup);
+  WindowKindClose(setup);
+  EXPECT_EQ(kinds.logs(), (QStringList{"su.resize(2)", "su.free(2)", "su.close(2)"}));
+  EXPECT_TRUE(WindowSlotUsed(setup)) << "the form's unload frees the entry, not the request";
+}
+
+TEST_F(KindDispatch, DescriptionsAndBaseSizesByKind) {
+  windowHooks().connectedScreenWidth = [] { return 640; };
+  const int16_t waveform = open(kKindWaveform);
+  const int16_t spectrum = open(kKindSpectrum);
+  const int16_t screen = open(kKindScreen);
+  const int16_t setup = open(kKindSetup);
+  EXPECT_EQ(WindowDescrLineWidth(waveform), kDescrLineWide);
+  EXPECT_EQ(WindowDescrLineWidth(screen), kDescrLineNarrow);
+  EXPECT_EQ(WindowDescrLineWidth(setup), 50);
+  EXPECT_EQ(WindowTitleCaptionTextId(spectrum), titles_text::kCaptionSpectrum);
+  EXPECT_EQ(WindowTitleCaptionTextId(screen), titles_text::kCaptionScreen);
+  EXPECT_TRUE(WindowBaseGraphSizeDefault(waveform).isEmpty()) << "fitted to the form";
+  EXPECT_EQ(WindowBaseGraphSizeDefault(screen), QSize(640, 256));
+  EXPECT_EQ(WindowBaseGraphSizeDefault(setup), QSize(425, 132));
+  // The caption depends on the window too, not on its kind alone.
+  kinds.screen->window(screen).picture = true;
+  EXPECT_EQ(WindowTitleCaptionTextId(screen), titles_text::kCaptionImage);
 }
 
 TEST_F(KindDispatch, ColoursByKind) {
@@ -115,6 +181,14 @@
   EXPECT_EQ(WindowColorSet(0x303030, waveform, 5, true), 0);
   EXPECT_EQ(WindowColorGet(waveform, 5), 0x303030);
   EXPECT_EQ(kinds.waveform->log, QStringList{"wv.colorSet(1,5,1)"});
+
+  // Without a redraw the colour is stored all the same.
+  kinds.clearLogs();
+  EXPECT_EQ(WindowColorSet(0x404040, waveform, 5, false), 0);
+  EXPECT_EQ(WindowColorGet(waveform, 5), 0x404040);
+  EXPECT_EQ(kinds.waveform->log, QStringList{"wv.colorSet(1,5,0)"});
+  WindowColorsCommand(setup);
+  EXPECT_EQ(kinds.setup->log, QStringList{"su.colorsCommand(2)"});
 }
 
 TEST_F(KindDispatch, QuestionsByKind) {
@@ -154,6 +228,8 @@
     EXPECT_EQ(WindowRecorderKind(n), c.recorder);
     EXPECT_EQ(WindowFetchedData(n), c.fetched);
     EXPECT_EQ(WindowIsWaveformNotReadings(n), c.waveformNotReadings);
+    EXPECT_EQ(WindowShowsPictureFile(n), c.picture);
+    EXPECT_EQ(WindowDateTime(n), 46000.5) << "the day every fake answers";
   }
 }
 
@@ -173,6 +249,74 @@
   // An emptied table counts as empty for number 0, although a single free number answers false.
   WindowTableInit();
   EXPECT_TRUE(WindowIsEmpty(0)) << "no window at all";
+}
+
+TEST_F(KindDispatch, TitlesReachTheGraphOfTheirWindow) {
+  const int16_t waveform = open(kKindWaveform);
+  const int16_t spectrum = open(kKindSpectrum);
+  EXPECT_EQ(WindowGraphFace(waveform), kinds.waveform->graph());
+  EXPECT_EQ(WindowGraphFace(spectrum), kinds.spectrum->graph());
+  // The redraw flag alternates, so a constant passed in its place would show in the log.
+  WindowGraphTitleSet(QStringLiteral("Pump"), waveform, true);
+  WindowXTitleSet(QStringLiteral("Seconds"), waveform, false);
+  WindowYTitleSet(QStringLiteral("Bar"), waveform, true);
+  WindowYTitleVerticalSet(true, waveform, false);
+  EXPECT_EQ(kinds.logs(), (QStringList{"wv.graphTitle(1,Pump,1)", "wv.xTitle(1,Seconds,0)",
+                                       "wv.yTitle(1,Bar,1)", "wv.vertical(1,1,0)"}));
+  GraphTitles expected{QStringLiteral("Pump"), QStringLiteral("Seconds"), QStringLiteral("Bar"),
+                       kTitleModeUser, kTitleModeUser, true};
+  EXPECT_TRUE(WindowGraphTitlesGet(waveform) == expected);
+  EXPECT_TRUE(WindowYTitleVerticalGet(waveform));
+  // The modes go back without touching the texts.
+  WindowTitleModesSet(kTitleModeDefault, kTitleModeUser, waveform);
+  expected.xMode = kTitleModeDefault;
+  EXPECT_TRUE(WindowGraphTitlesGet(waveform) == expected);
+  EXPECT_EQ(WindowGraphTitlesGet(spectrum).graph, TestKind::kDefaultGraphTitle);
+  EXPECT_FALSE(WindowYTitleVerticalGet(spectrum));
+}
+
+TEST_F(KindDispatch, GridSwitchesAreKeptApart) {
+  const GridSwitch all[] = {GridSwitch::kXGrid, GridSwitch::kYGrid, GridSwitch::kXTicks, GridSwitch::kYTicks};
+  const int16_t n = open(kKindWaveform);
+  for (const GridSwitch which : all) {
+    const int code = static_cast<int>(which);
+    SCOPED_TRACE(code);
+    kinds.reset();
+    WindowGridSet(which, true, n, false);
+    for (const GridSwitch other : all) EXPECT_EQ(WindowGridGet(other, n), other == which);
+    WindowGridSet(which, false, n, true);
+    EXPECT_FALSE(WindowGridGet(which, n));
+    EXPECT_EQ(kinds.waveform->log, (QStringList{QStringLiteral("wv.grid(1,%1,1,0)").arg(code),
+                                                QStringLiteral("wv.grid(1,%1,0,1)").arg(code)}));
+  }
+}
+
+TEST_F(KindDispatch, PalettesSelectionsAndTracesBelongToOneKind) {
+  const int16_t waveform = open(kKindWaveform);
+  const int16_t screen = open(kKindScreen);
+  const int16_t setup = open(kKindSetup);
+  // Every fake holds all of it, so a neutral answer can only come from the face its kind lacks.
+  for (const int16_t n : {waveform, screen, setup}) {
+    TestKind::Window& w = kinds.of(WindowKindOf(n)).window(n);
+    w.palette = kPaletteBlackWhite;
+    w.paletteMode = kPaletteModeBoth;
+    w.selection = QStringLiteral("CH1");
+    w.traceSources = {3, 7, 3};
+    w.dropRect = QRect(10, 20, 300, 200);
+  }
+  for (const int16_t n : {waveform, screen, setup}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WindowPaletteChoice(n), n == screen ? kPaletteBlackWhite : kPaletteColour);
+    EXPECT_EQ(WindowPaletteMode(n), n == screen ? kPaletteModeBoth : kPaletteModeNone);
+    EXPECT_EQ(WindowHasSelection(n), n == setup);
+    EXPECT_EQ(WindowTraceRunSources(n), (n == waveform ? std::vector<int16_t>{3, 7, 3} : std::vector<int16_t>{}));
+    EXPECT_EQ(WindowDropRect(n).isEmpty(), n != waveform);
+  }
+  EXPECT_EQ(WindowDropRect(waveform), QRect(10, 20, 300, 200));
+  WindowPaletteSet(kPaletteColour, waveform, true);
+  WindowPaletteSet(kPaletteColour, screen, true);
+  EXPECT_EQ(kinds.logs(), QStringList{"sc.palette(2,0,1)"});
+  EXPECT_EQ(WindowPaletteChoice(screen), kPaletteColour);
 }
 
 TEST_F(KindDispatch, RecordSteps) {
@@ -220,6 +364,13 @@
   EXPECT_TRUE(WindowHasRecords(n));
   // Both ends count: from -4 to 0 makes 0 - (-4) + 1 = 5 records.
   EXPECT_EQ(WindowRecordCount(n), 5);
+  EXPECT_EQ(WindowRecordFirst(n), -4);
+  EXPECT_EQ(WindowRecordLast(n), 0);
+  // A single record leaves no step in either direction.
+  kinds.waveform->setRecords(n, 0, 0, 0);
+  EXPECT_FALSE(WindowCanStepRecord(n, true));
+  EXPECT_FALSE(WindowCanStepRecord(n, false));
+  EXPECT_FALSE(WindowHasRecords(n));
 }
 
 TEST_F(KindDispatch, ALinkedWindowFollowsOnceWithoutPassingTheStepBack) {
@@ -273,6 +424,23 @@
   kinds.waveform->onDraw = nullptr;
   EXPECT_FALSE(kinds.waveform->log.contains(QStringLiteral("wv.updateSpectra(%1)").arg(waveform)));
   EXPECT_EQ(kinds.screen->log, QStringList());
+}
+
+TEST_F(KindDispatch, TheActiveWindowStepsAlone) {
+  const int16_t a = open(kKindWaveform);
+  const int16_t b = open(kKindWaveform);
+  for (const int16_t n : {a, b}) {
+    WindowShownSet(true, n);
+    kinds.waveform->setRecords(n, -4, 0, -2);
+  }
+  WindowActiveSet(b);
+  WindowActiveGoRecord(kRecordStepPrevious);
+  EXPECT_EQ(WindowRecordCurrent(a), -2);
+  EXPECT_EQ(WindowRecordCurrent(b), -3);
+  WindowActiveSet(a);
+  WindowActiveGoRecord(kRecordStepNext);
+  EXPECT_EQ(WindowRecordCurrent(a), -1);
+  EXPECT_EQ(WindowRecordCurrent(b), -3);
 }
 
 TEST_F(KindDispatch, GraphKeys) {
